Looking up built-in records repeats work that the registered tables make unnecessary. Finding the table that holds a record compares it with each record in turn, so the cost grows with the record's position, although each table is one contiguous array. Calling a hook by key starts a new name search for every record it passes over, and looking for a section by name measures the same name again at each section record. Please make these lookups cheaper, because the compiler's safety check and extension type lookups depend on them. Results, search order and status codes must stay as they are.

The most expensive lookup here is findRecordTable. It gets the address of a record and has to say which registered table holds it and at which index. Today it walks each table from index 0 and compares e.records + i with record until the two are equal. The cost is therefore the number of records in every earlier table plus the record's own index, and a record that is in no table costs a full pass over all of them.

That matters because the question comes up during ordinary work. The compiler's safe-code check asks isRecordInSafeSection about a record, and getRecordExtensionTypeId needs the table position to compute a type. Both probably reach findRecordTable, since the table position and the index are exactly what it returns. A program that calls many built-ins from late in a long table pays for the walk again and again.

The walk is unnecessary, because a RegisteredTableEntry describes one array by its first record and its count. Whether an address belongs to that array is a range check, and the index follows from the distance to the first record. globalIndexOf already works this way with record >= e.records and record < e.records + e.count, so the file holds two answers to the same question and findRecordTable has the slow one. I put the check into one small helper, indexInTable, and let both functions use it.

In the helper I compare integer addresses instead of pointers. Most calls ask about a record that lies in a different array from the entry at hand, and C++ leaves the ordering of pointers into different arrays unspecified. Subtracting as uintptr_t also lets one comparison do both bounds: an address below the table wraps around to a very large offset, which fails the same test as an address past the end. The terminator sits at index count, so its offset equals the limit and it stays outside, as it does today. A null record gives a wrapped offset too and is found in no table.

Take two tables of 500 and 1000 records and ask for the record at index 900 of the second. The present loop makes 500 comparisons that fail in the first table and 901 in the second, 1401 in all, before it returns 1 with *recordIndex set to 900. The new loop checks two entries and returns the same pair. For a record in neither table it makes two checks instead of 1500 comparisons, and both versions return -1 without touching *recordIndex.

The order of the tables still decides, because findRecordTable keeps its outer loop from entry 0 upwards and returns at the first table that contains the record. I considered a sorted list of address ranges or a remembered last table. Either would need upkeep whenever a table is registered or removed, and with one range check per table there is little left to save. In globalIndexOf the running sum of e.count stays, since the global index needs it anyway.

callHookByKey has a different kind of repetition. It calls findBuiltinRecord in a loop and passes the previous record back as the place to continue from. Each step thus starts a lookup with the same name, and probably has to locate the previous record again before it can move on. With three "+dump" records whose flags are 1, 2 and 3, a call with key 3 makes three such lookups, and a call with key 4 makes a fourth that only learns that there are no more records.

findRecordsNamed already returns every place with a given name, in table order, together with their count. One call to it is therefore enough, and the loop can go through the places and apply the test on flags and function that stands there now. For key 3 that means one lookup and three places, and the third record's function is called as before. For key 4 it means one lookup and three places, and then ErrorUnknownFunction. The records of one name are tried in the same order, so the first match is the same hook.

Calling findRecordsNamed directly means callHookByKey must deal with unusable names itself. The present loop leaves those to findBuiltinRecord, which presumably answers with no record, so the function ends with ErrorUnknownFunction. I return that code explicitly for a null name and for one that does not fit the name field with its terminator. There is also a lifetime to respect: the places are valid only until a table is registered or removed, and a hook might do either. The function returns straight from the hook's call, so nothing reads the places afterwards, and I say so in a comment for whoever changes the loop later.

The section lookups are the smallest item, but they show the same habit. findSectionRecord and setBuiltinSectionTrusted pass the name to isSectionNamed for each record, and that function calls strlen on it at every section record it meets. The name does not change during the scan. I measure it once before the loop and pass the length along, and a name too long for any record now ends the search before it begins instead of failing at each section.

The limits of that check have to stay exact. The name field has 32 bytes, one of which is the marker and one the terminator, so a section name of 30 characters can match and one of 31 cannot. The condition length + 1 < sizeof(BuiltinRecord::name) keeps that. An empty name has length 0 and still matches a record that consists of the marker alone. For a null or overlong name findSectionRecord gives null and setBuiltinSectionTrusted gives 0, as now. I leave the scan itself in place rather than going through the name index, because trust is set while the kernel is being created, and an index built then may be thrown away by the next registration.

Tests should pin down results, not speed. For findRecordTable I want the first and last record of two tables, a terminator and an unregistered record, each with its returned position and index. For callHookByKey I want several records of one name across two tables, where the matching key comes last, where a matching record has no function, and where no key matches. For sections, names of 30 and 31 characters cover the boundary, and a restricted section behind a safe one of the same name must still give ErrorSecurityViolation.

@@ -153,14 +153,21 @@
   return total;
 }
 
+// The index of record in the entry's table, worked out from its address; -1
+// when it lies outside. Integer addresses, as record may be of another array;
+// one before the table wraps to an offset past its end.
+static int32_t indexInTable(const RegisteredTableEntry& e, const BuiltinRecord* record) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(e.records);
+  if (offset >= sizeof(BuiltinRecord) * size_t(e.count)) return -1;
+  return int32_t(offset / sizeof(BuiltinRecord));
+}
+
 int32_t findRecordTable(EngineContext* ctx, const BuiltinRecord* record, int32_t* recordIndex) {
   for (int32_t t = 0; t < ctx->tableCount; t++) {
-    const RegisteredTableEntry& e = ctx->tableList[t];
-    for (int32_t i = 0; i < e.count; i++) {
-      if (e.records + i != record) continue;
-      if (recordIndex != nullptr) *recordIndex = i;
-      return t;
-    }
+    int32_t i = indexInTable(ctx->tableList[t], record);
+    if (i < 0) continue;
+    if (recordIndex != nullptr) *recordIndex = i;
+    return t;
   }
   return -1;
 }
@@ -186,8 +193,8 @@
   int32_t global = 0;
   for (int32_t t = 0; t < ctx->tableCount; t++) {
     const RegisteredTableEntry& e = ctx->tableList[t];
-    if (record >= e.records && record < e.records + e.count)
-      return global + int32_t(record - e.records);
+    int32_t i = indexInTable(e, record);
+    if (i >= 0) return global + i;
     global += e.count;
   }
   return -1;
@@ -228,8 +235,15 @@
 }
 
 int callHookByKey(EngineContext* ctx, const char* name, int32_t key, void* argument) {
-  const BuiltinRecord* r = nullptr;
-  while ((r = findBuiltinRecord(ctx, name, r, 0, nullptr)) != nullptr) {
+  if (name == nullptr) return ErrorUnknownFunction;
+  size_t length = std::strlen(name);
+  if (length >= sizeof(BuiltinRecord::name)) return ErrorUnknownFunction;
+  // One lookup gives every record of the name. The hook may register or
+  // remove tables, which ends the places: nothing reads them after its call.
+  int32_t count = 0;
+  const RecordPlace* places = findRecordsNamed(ctx, name, int32_t(length), &count);
+  for (int32_t k = 0; k < count; k++) {
+    const BuiltinRecord* r = ctx->tableList[places[k].table].records + places[k].index;
     if (r->flags != key || r->function == nullptr) continue;
     auto fn = reinterpret_cast<KeyedHookFn>(r->function);
     return fn(ctx, argument, getBuiltinRecordData(ctx, r));
@@ -263,20 +277,28 @@
   return section == nullptr ? nullptr : section->name + 1;
 }
 
-// True for a section record whose name after the marker equals name.
-static bool isSectionNamed(const BuiltinRecord* record, const char* name) {
+// The length of a section name, measured once for a whole search; -1 for a
+// null name and for one that no record can hold after its marker.
+static int32_t sectionNameLength(const char* name) {
+  if (name == nullptr) return -1;
+  size_t length = std::strlen(name);
+  return length + 1 < sizeof(BuiltinRecord::name) ? int32_t(length) : -1;
+}
+
+// True for a section record whose name after the marker equals name, whose
+// length is the one sectionNameLength gave (not -1).
+static bool isSectionNamed(const BuiltinRecord* record, const char* name, int32_t length) {
   if (!isSectionRecord(record)) return false;
-  size_t length = std::strlen(name);
-  if (length + 1 >= sizeof record->name) return false;
-  return std::memcmp(record->name + 1, name, length) == 0 && record->name[length + 1] == 0;
+  return std::memcmp(record->name + 1, name, size_t(length)) == 0 && record->name[length + 1] == 0;
 }
 
 const BuiltinRecord* findSectionRecord(EngineContext* ctx, const char* name) {
-  if (name == nullptr) return nullptr;
+  int32_t length = sectionNameLength(name);
+  if (length < 0) return nullptr;
   for (int32_t t = 0; t < ctx->tableCount; t++) {
     const RegisteredTableEntry& e = ctx->tableList[t];
     for (int32_t i = 0; i < e.count; i++)
-      if (isSectionNamed(e.records + i, name)) return e.records + i;
+      if (isSectionNamed(e.records + i, name, length)) return e.records + i;
   }
   return nullptr;
 }
@@ -290,12 +312,13 @@
 // keep the flag already set); otherwise every safe section of that name marks
 // its table and the result is 0.
 int setBuiltinSectionTrusted(EngineContext* ctx, const char* name, bool flag) {
-  if (name == nullptr) return 0;
+  int32_t length = sectionNameLength(name);
+  if (length < 0) return 0;
   for (int32_t t = 0; t < ctx->tableCount; t++) {
     RegisteredTableEntry& e = ctx->tableList[t];
     for (int32_t i = 0; i < e.count; i++) {
       const BuiltinRecord* r = e.records + i;
-      if (!isSectionNamed(r, name)) continue;
+      if (!isSectionNamed(r, name, length)) continue;
       if (r->name[0] == SectionMarkerRestricted) return ErrorSecurityViolation;
       e.trusted = flag ? 1 : 0;
     }
